The undo and redo test for formula sheets says it covers every row and column operation, but it inserts, removes and sorts rows only; of the column operations it runs just the move. Add inserting, removing and sorting columns, with the same undo and redo steps as the others. The test also only requires that an operation changes the sheet, so a formula that lost its cells after an insertion could pass. Check, for one inserted row and one inserted column, that formulas still compute from the right cells when a value is changed afterwards.

The comment above RowAndColumnOperationsUndoAndRedoOnAFormulaSheet promises every row and column operation, but the enum and the loop do not keep that promise. kInsert calls InsertRows, kRemove calls RemoveRows, and kSort is paired with no column counterpart; only moving exists in both directions, as kMoveRows and kMoveCols. The grid core declares InsertCols and RemoveCols beside the row functions, and the formula sheet has its own overrides for columns. A fault in the undo of a column removal would therefore go unnoticed by this test.

The second weakness is what the loop demands of an operation. After it runs, the test compares State with the earlier state by EXPECT_NE, and from then on it only compares undo and redo against those two recorded strings. Suppose InsertRows shifted the cells but left the formula in B1 reading A2, which is now the empty new row. The state would still differ, and undo and redo could still reproduce both strings, so the loop would pass with a wrong sum.

For the first gap I extend the existing loop instead of writing a column test beside it. The undo, redo and comparison steps are the same for rows and columns, so three more enum values and three more cases are enough. InsertCols(2, 1) and RemoveCols(2, 2) mirror the row calls. Removing column 2 takes away B1, which the formula "=B1*2+A3" reads, just as removing row 2 takes away A2, which B1 reads; in both directions undo has to bring back a reference whose cell was deleted.

Sorting columns needs keys whose order is certain to change, because EXPECT_NE fails if the sort leaves everything in place. The present cells do not offer such a row: in row 1, A1 holds 3 and B1 computes 5 + 3 = 8, which is already ascending, and the other rows leave A or B empty. I do not want to depend on where empty keys go. So I put 2 into A5 and 1 into B5 and sort the block of rows 1 to 6 and columns 1 to 2 by row 5, which has to swap the two columns. The other operations get these two numbers as well; they are plain values that no formula reads, so they only add cells for undo to restore.

The value changed between the operation and its undo goes to row 1, column 4 at present. The sheet starts with 4 columns, so after RemoveCols(2, 2) only 3 remain and column 4 lies outside the grid. Storing there would probably fail or change the column count, and either would blur what the test is about. For that one operation I write to column 3 instead, which is the former column 4 and empty. All other operations keep using column 4.

For the second gap I add a small separate test with known results. A2 holds 5, B1 is "=A2+1" and C4 is "=B1*2", so they start at 6 and 12. I insert one row or one column at position 2, set the source cell to 7 in its new place, and read both formulas where they now belong.

With an inserted row, the source moves to A3, B1 stays, and the second formula moves to C5. With an inserted column, the source stays at A2, the first formula moves to C1 and the second to D4. The expected results are 8 and 16 in both cases. If B1 still read A2 after the row insertion, it would read an empty cell and could not show 8; if the second formula still read B1 after the column insertion, it would read the empty new column and could not show 16.

I compare computed values, not formula texts, in this test, so it pins the behaviour without fixing how a shifted reference is spelled. I leave the removal cases out of it, because the result of a formula whose cell is gone is an error text that I would have to assume. Their undo and redo are still compared in full by the loop, formulas and results alike.

@@ -150,12 +150,37 @@
   return s;
 }
 
+// Formulas go on reading their cells when an inserted row or column pushes
+// either along: a value changed afterwards reaches them in their new places.
+TEST_F(FormulaViewsTest, FormulasReadTheirCellsAfterAnInsertedRowOrColumn) {
+  const struct {
+    bool rows;
+    DWORD sourceRow, sumCol, totalRow, totalCol;  // where the cells are afterwards
+  } cases[] = {{true, 3, 2, 5, 3}, {false, 2, 3, 4, 4}};
+  for (const auto& c : cases) {
+    LoggingGridWnd* g = nullptr;
+    CGXFormulaSheet* sheet = MakeSheetGrid(g);
+    sheet->SetExpressionRowCol(2, 1, "5");
+    sheet->SetExpressionRowCol(1, 2, "=A2+1");
+    sheet->SetExpressionRowCol(4, 3, "=B1*2");
+    g->RefreshViews(TRUE);
+    ASSERT_TRUE(c.rows ? g->InsertRows(2, 1) : g->InsertCols(2, 1));
+    ASSERT_TRUE(g->SetValueRange(CGXCellRange(c.sourceRow, 1), "7"));
+    g->RefreshViews(TRUE);
+    EXPECT_STREQ(g->GetComputedValueRowCol(1, c.sumCol), "8") << c.rows;
+    EXPECT_STREQ(g->GetComputedValueRowCol(c.totalRow, c.totalCol), "16") << c.rows;
+    TearDown();
+    SetUp();
+  }
+}
+
 // Every row and column operation of a formula sheet undoes to what the
 // cells held and redoes to what it made, formulas and results alike, also
 // when a value is changed between them.
 TEST_F(FormulaViewsTest, RowAndColumnOperationsUndoAndRedoOnAFormulaSheet) {
-  enum { kInsert, kRemove, kMoveRows, kMoveCols, kSort, kCopy, kMoveCells };
-  for (int op : {kInsert, kRemove, kMoveRows, kMoveCols, kSort, kCopy, kMoveCells}) {
+  enum { kInsert, kInsertCols, kRemove, kRemoveCols, kMoveRows, kMoveCols, kSort, kSortCols, kCopy, kMoveCells };
+  for (int op : {kInsert, kInsertCols, kRemove, kRemoveCols, kMoveRows, kMoveCols, kSort, kSortCols, kCopy,
+                 kMoveCells}) {
     LoggingGridWnd* g = nullptr;
     CGXFormulaSheet* sheet = MakeSheetGrid(g);
     sheet->SetExpressionRowCol(1, 1, "3");
@@ -163,12 +188,17 @@
     sheet->SetExpressionRowCol(3, 1, "1");
     sheet->SetExpressionRowCol(1, 2, "=A2+A1");
     sheet->SetExpressionRowCol(4, 3, "=B1*2+A3");
+    // the keys of the column sort: it swaps columns A and B
+    sheet->SetExpressionRowCol(5, 1, "2");
+    sheet->SetExpressionRowCol(5, 2, "1");
     g->RefreshViews(TRUE);
     const std::string before = State(g, sheet);
     BOOL ok = FALSE;
     switch (op) {
       case kInsert: ok = g->InsertRows(2, 1); break;
+      case kInsertCols: ok = g->InsertCols(2, 1); break;
       case kRemove: ok = g->RemoveRows(2, 2); break;
+      case kRemoveCols: ok = g->RemoveCols(2, 2); break;
       case kMoveRows: ok = g->MoveRows(1, 2, 5); break;
       case kMoveCols: ok = g->MoveCols(1, 1, 3); break;
       case kSort: {
@@ -178,6 +208,13 @@
         ok = g->SortRows(CGXCellRange().SetRows(1, 3), keys);
         break;
       }
+      case kSortCols: {
+        CGXSortInfoArray keys;
+        keys.SetSize(1);
+        keys[0].nRC = 5;
+        ok = g->SortCols(CGXCellRange(1, 1, 6, 2), keys);
+        break;
+      }
       case kCopy: ok = g->CopyCellsDirect(CGXCellRange(1, 1, 2, 2), 5, 3); break;
       case kMoveCells: ok = g->MoveCellsDirect(CGXCellRange(1, 1, 2, 2), 5, 3); break;
     }
@@ -185,7 +222,8 @@
     g->RefreshViews(TRUE);
     const std::string after = State(g, sheet);
     EXPECT_NE(after, before) << op;
-    ASSERT_TRUE(g->SetValueRange(CGXCellRange(1, 4), "x"));
+    // removing a column leaves three of the four
+    ASSERT_TRUE(g->SetValueRange(CGXCellRange(1, op == kRemoveCols ? 3 : 4), "x"));
     // undo the change, undo the operation, redo it, undo it again
     const struct {
       BOOL undo;
